The small-text check before presenting ignores font sizes larger than the default. A node whose whole text is set in larger type is still measured at the default size, so on a low zoom it is reported as too small although the audience can read it. The opposite also happens: a small size set on nothing but a space triggers a warning about text nobody sees. The check should measure the smallest size found on the node's visible characters and count the default size only where visible characters actually use it. False warnings make the real ones easy to dismiss.

smallestTextPx starts with `smallest` at `NodeTextStyle().fontSize`, which is 16, and then only ever lowers it with `std::min` over the node's sized ranges. The default size is therefore a ceiling: a range with a larger `fontSize()` can never change the result, even when it covers every character of the text. The function claims to give the height of the node's smallest text, but for such a node it gives the height of text that does not exist.

Take the text "Agenda" with one range from 0 to 6 at size 24, on a node whose stage zoom works out at 0.9, with a text scale of 1. Today `smallest` stays at 16 and the function returns 14.4, which is below the 18 pixels of `minReadablePx`, so `run` adds a finding. The letters are really drawn from size 24, and 24 times 0.9 is 21.6, which passes. The user has already enlarged the text and is still told that it is too small.

The loop also has an inaccuracy in the other direction. It accepts any non-empty range that starts before the end of the text, without asking what that range covers. In "Plan B", a range from 4 to 5 at size 8 styles only the space, yet it pulls `smallest` down to 8. At a zoom of 2 that gives 16 pixels and a warning, while all the visible letters are at 16 and come out at 32 pixels.

Both problems have one cause: the code looks at ranges and never at characters. To know whether the default size is in use, I need to know which characters no sized range covers. So I resolve a size for each UTF-16 unit of the text, leave it empty where no range sets one, and take the minimum over the units that are not white space. An empty entry stands for the default size. The unit is the right granularity because `ZarnTextStyleRange` already expresses its bounds in UTF-16 code units, half-open.

A shorter fix would be to test whether a single range spans the whole text and use its size in that case. That fails as soon as the text is styled in two pieces. With "Big words", a range from 0 to 3 at 24 and another from 4 to 9 at 28, neither range spans the text and the space at index 3 belongs to none. The present lines give 16 there. Resolving each unit and skipping white space gives 24, which is the smallest size anyone sees. The same reasoning covers line breaks between separately styled lines.

Overlapping ranges need a decision, because the order in which the canvas applies them is something I would have to check in the drawing code. The present loop takes the smallest size of all counted ranges regardless of order, so I keep the smaller size wherever two sized ranges meet. If a 12 range lies under a 24 range over visible text, the answer remains 12. This can only err towards a warning, which is the safer side for a check made before a talk. A range that only sets bold or italic has no font size and leaves the entry as it is.

Damaged or outdated ranges must stay harmless, above all because I now index into a list. I clamp the start to 0 and the end to the text length, so a range beyond the text, an empty one or a reversed one runs through no iterations. A missing or non-positive size is skipped before that. A range lying wholly before index 0 is accepted by the present condition if its end exceeds its start; with the clamp it no longer counts, which is correct since it styles no text.

If the text has no visible character at all, there is nothing to take a minimum over, and the default size is the sensible answer. `run` skips the size test for blank nodes anyway, so this only matters to someone calling smallestTextPx directly. White space is recognised with `QChar::isSpace`, the same notion that `trimmed` uses, so the two places agree on what blank means.

The rest of the calculation stays as it is: the box still comes from `NodeLayout::sizeFor`, multiplied by the stage text scale, and the zoom from `StageView::readableScale`. The signature and its default argument do not change either, so the preflight dialog needs no adjustment. The new work is proportional to the text length plus the total length of the sized ranges, which is small for node labels. Since it only uses local data, it remains suitable for the background run that the dialog starts.

Existing tests expect 32 for a plain node and for one with a stale range, and both still resolve to size 16 throughout. New tests should pin a text wholly set in a larger size, the same text with one letter left unsized, which must return to the default, two large ranges separated by an unsized space, and a small range on a space alone. A small range on visible letters should also be checked, so that real warnings are known to survive.

@@ -1,7 +1,9 @@
 /*
  * Runs the check before presenting a map. Each node on the talk route is tested for link problems,
  * a picture that fails to decode, misspelled words, blank text, and text too small on the imagined
- * projector. Then each attached reference document is judged readable, damaged or encrypted.
+ * projector, where the smallest size set on visible characters decides and the default size counts
+ * only for characters without one. Then each attached reference document is judged readable,
+ * damaged or encrypted.
  * Findings are appended in route order, with a node's findings in the order of those tests,
  * followed by document findings in the map's order. The caller supplies picture decoding, spelling
  * and, optionally, a document probe; without a probe, the light byte check in this file decides.
@@ -26,6 +28,42 @@
 constexpr qsizetype kPdfTrailerWindow = 2048;
 // The compound-file signature: an Office file kept in an encrypted container.
 const QByteArray kCompoundFileMagic = QByteArray::fromHex("D0CF11E0A1B11AE1");
+
+// The font size set on each UTF-16 unit of the node's text, empty where no range sets one. Where
+// sized ranges overlap, the smaller size is kept whatever their order, so that the check errs
+// towards a warning.
+QList<std::optional<double>> fontSizesByUnit(const ZarnNode& node) {
+    const qsizetype length = node.text().size();
+    QList<std::optional<double>> sizes(length);
+    for (const ZarnTextStyleRange& range : node.textStyles()) {
+        const double fontSize = range.fontSize().value_or(0);
+        if (!(fontSize > 0))
+            continue;
+        // Cut to the text, so a stale or empty range sets nothing.
+        const qsizetype from = std::max<qsizetype>(range.start(), 0);
+        const qsizetype to = std::min<qsizetype>(range.end(), length);
+        for (qsizetype i = from; i < to; ++i)
+            sizes[i] = std::min(sizes[i].value_or(fontSize), fontSize);
+    }
+    return sizes;
+}
+
+// The smallest font size among the characters that can be seen. White space is passed over: the
+// gap between two enlarged words often keeps the default size, and nobody has to read it. A text
+// without visible characters gives the default size.
+double smallestVisibleFontSize(const ZarnNode& node) {
+    const double defaultSize = NodeTextStyle().fontSize;
+    const QString& text = node.text();
+    const QList<std::optional<double>> sizes = fontSizesByUnit(node);
+    std::optional<double> smallest;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace())
+            continue;
+        const double size = sizes.at(i).value_or(defaultSize);
+        smallest = std::min(smallest.value_or(size), size);
+    }
+    return smallest.value_or(defaultSize);
+}
 
 // Turns the link's classification into at most one finding; empty links, addresses and file paths
 // pass. The trimmed link is both classified and quoted in the message.
@@ -99,19 +137,12 @@
     return preview && !preview->paragraphs.isEmpty() ? DocumentState::readable : DocumentState::damaged;
 }
 
-// Starts from the default style's font size and lowers it to the smallest positive size among
-// non-empty ranges that start inside the text. The result is multiplied by the stage text scale
-// and by the zoom the stage would use for this node on the projector, e.g. a 12 range at scale 1
-// and zoom 1.5 gives 18 px.
+// Takes the smallest font size on the node's visible characters, so a text set wholly in larger
+// type is measured at that larger size. The result is multiplied by the stage text scale and by
+// the zoom the stage would use for this node on the projector, e.g. a 12 range at scale 1 and
+// zoom 1.5 gives 18 px.
 double smallestTextPx(const ZarnNode& node, double stageFontScale) {
-    double smallest = NodeTextStyle().fontSize;
-    const qsizetype length = node.text().size();
-    for (const ZarnTextStyleRange& range : node.textStyles()) {
-        // Only ranges that style some of the text count.
-        if (range.fontSize() && *range.fontSize() > 0 && range.start() < length &&
-            range.end() > range.start())
-            smallest = std::min(smallest, *range.fontSize());
-    }
+    const double smallest = smallestVisibleFontSize(node);
     // The box is measured from the node's own text and then enlarged by the text scale, so a
     // larger scale raises the font but can lower the zoom.
     const QSizeF size = NodeLayout::sizeFor(node) * stageFontScale;
